The indenter choice tests check the rebuilt text but not the variant that also reports where the indenter stopped. Cover a phrase that both indenters accept and one that only the OCaml indenter refuses, so that a lost or invented stop position gets noticed.

The opening comment lists what these tests cover: chooseIndenter, indentOptionsFrom and runIndenter. The program also declares runIndenterReporting, which returns an IndentResult holding the text and a stoppedAt offset. Its contract is more detailed than runIndenter's: stoppedAt is npos when the indenter goes through, and a parse failure in the OCaml indenter gives the empty text together with an offset. The tests pin none of this today, so a dispatch that dropped the offset would go unnoticed.

I use two inputs. For "let x =\n1;;" with a tab size of 2, both indenters should give "let x =\n  1;;" and leave stoppedAt at npos. Running both kinds in one loop checks the success side of the contract the same way for each. For "let x = );;" the closing parenthesis has no opening one and stands where an expression is required, so the OCaml indenter must refuse the text. The Caml Light indenter is documented as never rejecting a text that has tokens, so it should still return something.

I keep the refused case no stricter than the contract. The parenthesis is at offset 8 and the input is 11 characters long, but whether the parser reports exactly 8 still has to be checked, so I only require an offset below the input's length. That bound also rules out npos, which is the largest value of its type. For Caml Light on the same text I require only a non-empty result, because the spacing it chooses around a stray parenthesis is not something this test should fix.

The new test belongs just before the one on the bounded unit. The opening comment describes that one as the last test, and this order keeps the description true. The comment itself needs a mention of runIndenterReporting, since it serves as the summary of what is checked. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an indenter is picked and set up. chooseIndenter picks the OCaml indenter only for an
  * OCaml toplevel with the option on. indentOptionsFrom turns the preference values into
- * IndentOptions, and runIndenter runs the chosen indenter on a text. The last test shows that
+ * IndentOptions, and runIndenter runs the chosen indenter on a text. runIndenterReporting also
+ * says where the indenter stopped. The last test shows that
  * units of 16, 17 and 1000 all write sixteen spaces a level in both indenters, while a negative
  * unit writes a tab.
  */
@@ -47,6 +48,23 @@
               u"let x =\n\t1;;");
 }
 
+// Both indenters go through the first phrase and report no stop. The stray parenthesis does not
+// parse: the OCaml indenter gives the empty text and an offset inside the input, while the Caml
+// Light one, which rejects no text, still gives a result.
+TEST(IndenterChoice, ReportingTellsWhetherTheIndenterStopped) {
+    const IndentOptions options = indentOptionsFrom(false, 2, false, false);
+    for (const IndenterKind kind : {IndenterKind::CamlLight, IndenterKind::OCaml}) {
+        const IndentResult whole = runIndenterReporting(kind, u"let x =\n1;;", options);
+        EXPECT_EQ(whole.text, u"let x =\n  1;;") << int(kind);
+        EXPECT_EQ(whole.stoppedAt, std::u16string::npos) << int(kind);
+    }
+    const std::u16string broken = u"let x = );;";
+    const IndentResult refused = runIndenterReporting(IndenterKind::OCaml, broken, options);
+    EXPECT_TRUE(refused.text.empty());
+    EXPECT_LT(refused.stoppedAt, broken.size());
+    EXPECT_FALSE(runIndenterReporting(IndenterKind::CamlLight, broken, options).text.empty());
+}
+
 // Both indenters write at most MaxIndentUnit spaces per level: a unit from a
 // damaged preferences file once asked for gigabytes per line.
 TEST(IndenterChoice, TheIndentationUnitIsBounded) {
